Some of what the program has to tell the reader never gets through, because no window can show it. A message box requested after the quit has been handled is dropped silently. A box still open at that moment is dismissed, and its text goes with it. When the display cannot be opened, GTK prints its own warning under the application id.

Write these messages to standard error after the program's name. Include a box's kind (error or warning), caption and text. For the display, say which one was asked for and where that came from. Exit status 1 stays.

There are three moments when the backend has something to say and no window to say it in. `MessageBox` returns at once when `quit_handled_` is true. `HandleQuit` calls `Dismiss` on every box in `open_boxes_`. `MakeGtkBackend` calls `gtk_init`, which ends the process itself when no display opens. The first two lose the text entirely, and the third leaves the wording to GTK.

The comment in `MessageBox` says that nobody is left to read the message. That is true of a window, because the loop is ending and a new box would only hold the program up. It is not true of standard error: a terminal, or the log of the desktop session, can still take a line. An error raised while the program shuts down is exactly the kind one wants to find afterwards.

The box that is open when the quit arrives is the less obvious case. The session watch in the constructor posts a quit, so a termination signal can end a box that came up a moment earlier and that nobody has read. `HandleQuit` is the right place to write its text, since it is the one place that knows the box is being closed by the program and not by the reader.

To do that, `HandleQuit` needs the request as well as the window. `open_boxes_` holds bare `MessageBoxWindow` pointers, and that class offers no way to read its text back. I therefore keep a small pair of pointers per open box, one to the window and one to the request. The request is a reference parameter of `MessageBox`, which does not return before `box.Run()` has, so the pointer stays valid for as long as the entry is in the vector.

An alternative is to test `quit_handled_` after `box.Run()` returns and write the text there, which needs no new struct. With nested boxes, however, the innermost call returns first, so the messages would come out newest first. Writing from the loop in `HandleQuit` gives them in the order in which the boxes opened, and the text is out before any nested loop unwinds.

One imprecision remains with nested boxes. If the reader has dismissed an outer box while an inner one is still running, the outer call cannot return yet and its entry is still in `open_boxes_`. A quit at that moment writes the outer text too, although it has been read. `MessageBoxWindow` has no accessor that would tell the two states apart, and repeating a message once is far better than losing one, so I accept that.

The text needs some care once it leaves the box. The icon is gone, so `mtError` and `mtWarning` become the words "error" and "warning", while `mtInformation` and `mtNone` add nothing. An empty caption is left out together with its colon. `TextWithLineBreaks` is already declared for the box and turns carriage returns into line breaks, so I use it here too; otherwise a terminal would overwrite the start of the line. Trailing breaks are cut, and further lines are indented by two spaces so that a log reader sees where the message ends.

Take a request with the caption "Viewer", the text "Page missing\r\nTry again" and the kind `mtError`, arriving after the quit, in a program whose name is "viewer". Today `MessageBox` returns and nothing is written. With the new code, standard error receives "viewer: error: Viewer: Page missing" and, on the next line, "  Try again". The call still returns at once without opening a window, so the shutdown is not delayed.

The display failure belongs to the same need. `gtk_init` writes a GLib warning, and GLib prefixes it with the name given to `g_set_prgname`, which is the application id whenever there is one. That name exists for the desktop's window matching. The name meant for messages is `programName`, which `ProgramName()` returns. The warning also gives only the `--display` argument or the value of `DISPLAY`, so somebody on a Wayland session with no `DISPLAY` gets nothing useful after the colon.

`gtk_init_check` does the same set-up but returns FALSE instead of exiting. I use that, write the message and call `std::exit(1)`, which is the status `gtk_init` itself gives. A launcher or script that checks the status therefore sees no difference. Throwing an exception or returning a null backend would ask something new of every caller, and the entry point goes on to use the result straight away, so I leave that contract alone.

The message keeps the words "cannot open display: " and then names what was asked for. A `--display` argument takes precedence, since GDK opens that name and no other. Without it, the values of `WAYLAND_DISPLAY` and `DISPLAY` follow, each with its variable in brackets. An empty variable counts as naming nothing, and if neither names a display the message says so. `GDK_BACKEND` is added when it is set, because it can rule out a display that would otherwise work.

For example, let the program name be "viewer", the application id "demo.Viewer", `DISPLAY` ":9" with no server behind it, and the other two variables unset. Today the line is a Gtk warning that begins with "demo.Viewer" and ends in "cannot open display: :9". With the new code it is "viewer: cannot open display: :9 (DISPLAY)". With `DISPLAY` unset as well, it becomes "viewer: cannot open display: neither WAYLAND_DISPLAY nor DISPLAY names one".

I write with `g_printerr`, which converts UTF-8 to the locale's character set, so captions and texts in other languages come out readable where the locale allows it. If the terminal has already gone, as after a hang-up, the write fails and the shutdown simply continues. Whether any end-to-end test insists on an empty standard error after a termination signal with a box open still has to be checked; such an expectation would contradict what is wanted here.

Tests should pin down four things. A box requested after the quit writes its kind, caption and text and returns without a window. Two nested boxes cut short by a quit are written oldest first. A box that the reader dismisses while no quit is pending writes nothing. A start with an unreachable `DISPLAY` exits with 1, and its message begins with the program's name and contains the display's name.

@@ -25,6 +25,41 @@
 
 constexpr int kDefaultPixelsPerInch = 96;
 
+// Writes `text` to standard error, for what no window can show. It follows the program's name;
+// its further lines are set in, so that a log shows where the message ends.
+void WriteMessage(const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += "  ";
+  }
+  g_printerr("%s: %s\n", ProgramName(), lines.c_str());
+}
+
+// The word that stands for a message box's icon where there is only text.
+const char* KindPrefix(TMsgDlgType kind) {
+  switch (kind) {
+    case TMsgDlgType::mtError:
+      return "error: ";
+    case TMsgDlgType::mtWarning:
+      return "warning: ";
+    case TMsgDlgType::mtInformation:
+    case TMsgDlgType::mtNone:
+      break;
+  }
+  return "";
+}
+
+// What a message box says, as plain text: its kind, caption and text, without line breaks at
+// the end.
+std::string PlainText(const TMessageBoxRequest& request) {
+  std::string text = KindPrefix(request.Icon);
+  if (!request.Caption.empty()) text += request.Caption + ": ";
+  text += TextWithLineBreaks(request.Text);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // One rectangle per monitor, in GDK's (scaled) pixels, as `read` gives it.
 std::vector<TRect> MonitorRectangles(void (*read)(GdkMonitor*, GdkRectangle*)) {
   std::vector<TRect> rectangles;
@@ -74,12 +109,17 @@
   }
 
   void MessageBox(const TMessageBoxRequest& request) override {
-    // The program is ending; nobody is left to read it.
-    if (quit_handled_) return;
+    // The program is ending and must not wait for a reader any more; the message is written
+    // instead, so that it is not lost.
+    if (quit_handled_) {
+      WriteMessage(PlainText(request));
+      return;
+    }
     MessageBoxWindow box(request);
-    open_boxes_.push_back(&box);
+    open_boxes_.push_back({&box, &request});
     box.Run();
-    open_boxes_.erase(std::find(open_boxes_.begin(), open_boxes_.end(), &box));
+    open_boxes_.erase(std::find_if(open_boxes_.begin(), open_boxes_.end(),
+                                   [&box](const OpenBox& open) { return open.window == &box; }));
   }
 
   std::vector<TRect> Monitors() const override {
@@ -114,11 +154,22 @@
   std::string ExecutablePath() const override { return ReadExecutablePath(); }
 
  private:
+  // A message box on the screen and what it was asked to say; both outlive the box's Run.
+  struct OpenBox {
+    MessageBoxWindow* window;
+    const TMessageBoxRequest* request;
+  };
+
   void HandleQuit() {
     quit_handled_ = true;
     // Nothing posted after the quit runs: the windows it might touch are about to go.
     posted_.Close();
-    for (MessageBoxWindow* box : open_boxes_) box->Dismiss();
+    // The boxes go before the reader has answered them, so what they say is written, the
+    // oldest first.
+    for (const OpenBox& open : open_boxes_) {
+      WriteMessage(PlainText(*open.request));
+      open.window->Dismiss();
+    }
     if (loop_ != nullptr) g_main_loop_quit(loop_);
   }
 
@@ -126,13 +177,42 @@
   DesktopTheme theme_;
   PostedQueue posted_;
   SessionEndWatch session_end_;
-  std::vector<MessageBoxWindow*> open_boxes_;
+  std::vector<OpenBox> open_boxes_;
   GMainLoop* loop_ = nullptr;
   bool quit_handled_ = false;
 };
 
 const std::string& DesktopName(const GtkBackendOptions& options) {
   return options.applicationId.empty() ? options.programName : options.applicationId;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Why there is no window at all: the display that was asked for, and where that was said.
+std::string DisplayNotOpened() {
+  std::string text = "cannot open display: ";
+  if (const char* argument = gdk_get_display_arg_name()) {
+    // GDK opens the display of the arguments and no other.
+    text += std::string(argument) + " (--display)";
+  } else {
+    std::string asked;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+      const std::string name = EnvironmentValue(variable);
+      if (name.empty()) continue;
+      if (!asked.empty()) asked += ", ";
+      asked += name + " (" + variable + ")";
+    }
+    if (asked.empty()) asked = "neither WAYLAND_DISPLAY nor DISPLAY names one";
+    text += asked;
+  }
+  // It may rule out a display that would open otherwise.
+  const std::string backend = EnvironmentValue("GDK_BACKEND");
+  if (!backend.empty()) text += "; GDK_BACKEND is " + backend;
+  return text;
 }
 
 // What every start does before anything asks for the session bus.
@@ -156,9 +236,14 @@
   TurnOffGraphicsDiskCache();
   NoteStateFoldersBefore();
   ChooseRenderingBeforeInit();
-  gtk_init(argc, argv);
+  // gtk_init would end the process by itself, with a warning under the application id; this says
+  // it under the program's name and ends with the same status.
+  if (!gtk_init_check(argc, argv)) {
+    WriteMessage(DisplayNotOpened());
+    std::exit(1);
+  }
   KeepDialogsFromRemembering();
-  // gtk_init makes the class from the name with its first letter in capitals; the id as it is.
+  // GTK makes the class from the name with its first letter in capitals; the id as it is.
   gdk_set_program_class(DesktopName(options).c_str());
   ChooseRenderingAfterInit();
   SurviveWindowsDestroyedElsewhere();
